The device-file status check is tested with a device file that stays unusable, but not with one that turns up while the check is still retrying, as when the printer is plugged in late. Cover that recovery, so that a regression there is noticed.

The check just above the insertion point ends on the failure line 打印机链接失败, which is what the window shows when the device file is unusable for the whole of `checkStatus`. The slot names around it cover the exchanges on lp0, the unusable file and the profile's own status lines. None of them names a device file that is missing at first and present a moment later. That is an ordinary situation, because a user may switch the printer on while the window is already asking for its status.

The channel should handle this already. `makeDeviceFile` is called for every device-file exchange, and `checkStatus` asks up to five times, so a later attempt can open a file that an earlier one could not. A change that kept the first failed device, or gave up on the first "0003", would break the recovery, and a test that only expects failure would probably still pass. I therefore add a case and leave the channel as it is.

The file has to appear between two attempts, and the `sleep` seam is the natural place for that, since it runs at each pause. The case starts with `vp.deviceFiles` empty, records the label at every pause and inserts `/dev/usb/lp0` at the second one. I prefer this to a custom `makeDeviceFile` that counts its calls, because the virtual printer already models which paths exist. The lambda reads the window's label, so it has to be installed after the window is built.

With the file absent throughout, the outcome is the failure line. With the file inserted at the second pause, the first two attempts find nothing and show 打印机忙，请稍候…… each time, and the third gets the printer's ready answer. The case should pin down three things: `checkStatus` returns true, exactly two busy lines are recorded, and the label ends on 打印机链接成功！. The exact count matters, because a third pause would mean that the channel missed the file on the first attempt after it appeared.

@@ -59,6 +59,7 @@
 private slots:
     void exchangesGoToLp0();
     void unusableFileLooksBusy();
+    void fileAppearingBetweenAttemptsConnects();
     void ownStatusLines();
     void failedStatusSaysWhy_data();
     void failedStatusSaysWhy();
@@ -102,6 +103,26 @@
     QVERIFY(!w.checkStatus());
     QCOMPARE(lines, QStringList(5, QStringLiteral("打印机忙，请稍候……")));
     QCOMPARE(w.informationAdmin->text(), QStringLiteral("打印机链接失败"));
+}
+
+// A printer plugged in while checkStatus retries: the device file appears at the second pause, so
+// the third attempt opens it and no further busy line follows.
+void DeviceFileChannelTest::fileAppearingBetweenAttemptsConnects()
+{
+    usbtest::VirtualPrinter vp;
+    usbtest::InstalledSeams seams(vp);
+    vp.deviceFiles.clear();
+    QStringList lines;
+    ChannelWindow w(devchannel::releaseadminDeviceFileProfile());
+    devchannel::seams().sleep = [&](std::chrono::milliseconds) {
+        lines << w.informationAdmin->text();
+        if (lines.size() == 2)
+            vp.deviceFiles.insert(QStringLiteral("/dev/usb/lp0"));
+    };
+
+    QVERIFY(w.checkStatus());
+    QCOMPARE(lines, QStringList(2, QStringLiteral("打印机忙，请稍候……")));
+    QCOMPARE(w.informationAdmin->text(), QStringLiteral("打印机链接成功！"));
 }
 
 // The device-file profile has status lines of its own, spelled unlike the bulk builds' lines in
